When the jump button is pressed on the very frame the sidekick or the villain touches down, the press is lost. The landing takes that frame, and by the next one the button no longer counts as newly pressed, so he stays on the ground and the player has to press again.

A jump pressed on the touchdown frame should start the next jump at once. This should hold for landings out of a jump, a fall, a launch, an air throw and a carrying fall, and for the recovery that ends in a stand. Locked controls and forced actions must keep their precedence.

In the jump step, the landing test comes before the air press. When `m.Grounded()` is true the function returns straight out of `m.style->landing(m)`, and nothing after that looks at the jump button. The order is deliberate, because a press at touchdown must not start an air move. Its side effect is that the same press does not start a ground jump either.

That would not matter if the press were still there one frame later, but it probably is not. `JumpPressed` is kept apart from the held button that `PlayerJumpHeld` reads, so I take it to be set only on the frame the button goes down. The stand or run that follows the landing then finds nothing pressed. A player who times the button exactly to the ground gets no jump, while one who is a frame late does.

The fall and the throw in the air have the same early return, and action 9 calls `style.landing(m)` and then breaks. Action 11 is a variant: once row 61 is over and he is on the ground, it tilts him, stands him up and ends the step. The carrying falls, actions 28 and 29, hand the whole frame to the `holdFall` hook, so a landing inside it has no jump check after it here.

The most direct cure is to let the landing finish and then ask `m.Jump()` in the same frame. I prefer this to remembering the press for a few frames. A memory would need a counter per player, and it would have to be aged, and cleared when a stage restarts, or a stale press could launch a fresh player. It would also compete with the air press, since a press shortly before the ground may already have been used in the air. Asking on the landing frame keeps no state and uses only a press that this frame really has.

The landing hook has to run first. It belongs to the character and decides his action, his landing row and his sounds, and I do not want to skip any of that. The jump then replaces the action and the row, as it would if it came from the stand one frame later. Putting the jump before the hook would let the landing overwrite it.

I cannot jump after just any landing, though. The hook is free to leave him in an action of his own, and interrupting that would change a character's move. I therefore accept the jump only from actions 0, 1, 2, 21 and 25, which are the stand, the run, the path run, the holding stand and the holding walk. Each of these is an action whose regular checks already take a jump, so the landing frame permits what the following frame would have permitted anyway.

One status bit needs care. The running actions give up `PlayerStatusPath` when they jump, while the two stands leave it alone. I keep that distinction by remembering the action the landing chose before I call `m.Jump()`, because afterwards `work->mode` already holds the jump's action. If the bit survived a jump out of a run, he could carry a path state into the air that he would not have had by jumping a frame later.

Precedence stays as it is. In the jump, the fall, the throw and action 9, a forced action that changes the action ends the step before the ground is tested. Locked controls need no test of mine, because `m.Jump()` goes through the shared jump check, which refuses while `PlayerStatusNoControl` is set. An object in hand is also left to that check, which decides whether he can jump with it or has to drop it.

The carrying falls need one more condition, because their hook probably answers forced actions as well as landing him. If a request was pending before the hook and is gone afterwards, the hook has consumed it, and that request should own the frame even if it left him in action 21. A request that is still pending did not take the frame, so it does not block the jump. I also require `m.Grounded()`, so that an action change in mid-air cannot turn into a jump.

Take player 0 in action 10, on the ground this frame, with `JumpPressed[0]` set, no forced request and a landing that picks action 0. At present the step ends with action 0, and on the next frame, with `JumpPressed[0]` clear, he is still standing. With the change the landing still picks action 0, `m.Jump()` then succeeds, and the same frame ends in the ordinary jump, which is action 6 with `localVelocity.y` at his `jumpSpeed`. With `JumpPressed[0]` clear on the landing frame, both versions end in action 0.

For the second example, let the landing pick action 1 with `PlayerStatusPath` set, so the flags contain 0x2000. At present a press leaves him in action 1 with that bit still set. Afterwards he is in the jump and the bit is cleared. If the landing instead picks an action such as 16, `OnFootJumpsFrom` returns false and the press is ignored as it is today.

A test should drive `OnFootActions` with a small style whose landing hook sets a chosen action, and pin the press from actions 6, 9, 10 and 33, plus action 11 once row 61 is over. It should check that the landing hook runs exactly once, that no air press happens on that frame, and that a locked player or one without a press simply lands. For actions 28 and 29 it should cover a landing into 21, a request consumed by the hook, and a hook that leaves him in the air. What remains to be checked by hand is how the landing and jump sounds go together when both start in one frame.

@@ -52,6 +52,42 @@
 }
 
 int OnFootAirPress(OnFootMachine& m) { return m.style->airPress ? m.style->airPress(m) : 0; }
+
+// The actions whose own checks take a jump: the stand, the run and the path run, and with an
+// object in hand the holding stand and the holding walk.
+bool OnFootJumpsFrom(int action) {
+    switch (action) {
+    case 0: case 1: case 2: case 21: case 25: return true;
+    default: return false;
+    }
+}
+
+// A jump pressed on the landing frame. The press is gone by the next frame, so the action he
+// landed in would never see it. A landing that leaves him in an action of his own is not
+// interrupted.
+void OnFootLandedJump(OnFootMachine& m) {
+    // Read before the jump, which replaces the action.
+    const int landed = m.work->mode;
+    if (!OnFootJumpsFrom(landed) || !m.Jump()) return;
+    // As in their own checks: the runs give up PlayerStatusPath with the jump, the two stands
+    // leave it as it is.
+    if (landed != 0 && landed != 21) m.work->flags &= ~PlayerStatusPath;
+}
+
+// The style's landing comes first and in full, since it picks the action the jump starts from.
+void OnFootLand(OnFootMachine& m) {
+    m.style->landing(m);
+    OnFootLandedJump(m);
+}
+
+// The falls with an object land inside the style's hook, so the ground is looked at after it.
+void OnFootHoldFall(OnFootMachine& m, bool jumping) {
+    const bool pending = OnFootPending(m.work) != 0;
+    m.style->holdFall(m, jumping);
+    // A request the hook has consumed owns this frame, even if it left him in a holding stand.
+    if (pending && OnFootPending(m.work) == 0) return;
+    if (m.Grounded()) OnFootLandedJump(m);
+}
 
 // ---- Frame steps -----------------------------------------------------------------------------
 
@@ -161,8 +197,8 @@
 void OnFootJumpChecks(OnFootMachine& m) {
     if (m.Forced() || m.Context()) return;
     // Landing is tested before the air press and the jump hold, so a press on the landing frame
-    // does not start an air move.
-    if (m.Grounded()) return m.style->landing(m);
+    // does not start an air move. It starts the next jump from the ground instead.
+    if (m.Grounded()) return OnFootLand(m);
     if (OnFootAirPress(m)) return;
     // Each frame the button counts as held adds 0.8 of jumpHoldAccel to the upward speed, so a
     // longer press gives a higher jump. With an acceleration of 0.1 that is 0.08 a frame.
@@ -178,7 +214,7 @@
 // landing, an air press or grabbing a ledge.
 void OnFootFallChecks(OnFootMachine& m) {
     if (m.Forced()) return;
-    if (m.Grounded()) return m.style->landing(m);
+    if (m.Grounded()) return OnFootLand(m);
     if (OnFootAirPress(m)) return;
     m.Ledge();
 }
@@ -282,7 +318,7 @@
 
 void OnFootThrowFallChecks(OnFootMachine& m) {
     if (m.ForcedAny()) return;
-    if (m.Grounded()) return m.style->landing(m);
+    if (m.Grounded()) return OnFootLand(m);
     if (TavikThrowStep(m.work, m.cw, m.style->objects)) return;
     // Rows 51 and 52 are the throw still playing in the air. Once another row is requested, the
     // player goes on as an ordinary fall.
@@ -615,7 +651,7 @@
         if (!m.Forced() && m.Falling()) m.Go(10, 14);
         break;
     case 9:
-        if (!m.Forced() && m.Grounded()) style.landing(m);
+        if (!m.Forced() && m.Grounded()) OnFootLand(m);
         break;
     case 10: OnFootFallChecks(m); break;
     case 11:
@@ -624,6 +660,8 @@
         if (m.Grounded()) {
             m.Tilt();
             m.Stand();
+            // This ends in a stand without the style's landing, but a press counts here too.
+            OnFootLandedJump(m);
         } else {
             m.Go(10, 15);
         }
@@ -667,8 +705,8 @@
         if (m.ForcedHolding() || m.LeftGround() || m.Jump()) break;
         OnFootBrakeTurn(m, 25, 34, 33, 21, 35);
         break;
-    case 28: style.holdFall(m, false); break;
-    case 29: style.holdFall(m, true); break;
+    case 28: OnFootHoldFall(m, false); break;
+    case 29: OnFootHoldFall(m, true); break;
     case 30: case 31:
         if (m.Falling()) m.Go(28, 46);
         break;
